When a text record from the device's pipe report is recognised but not fully used, the log does not say so. A battery value that is too short, a record that needs a command of this family when none is attached, an empty caller number, a number too long for its event and an unknown range digit all go by without a line. An exception while a record is handled is not tied to that record. Support needs the log to name the record and the reason. Caller numbers must stay out of these lines, and events and results must not change.

The weak spot is what happens after a pipe record's name has matched. HandlePipeData finds the row of the table and passes the fifth field to record, which may give up at several points. Each of those points is a bare return or a quiet fallback. Someone reading the log sees neither which branch was taken nor that the record came to nothing, although the listeners get no event or a poorer one.

The battery branch shows this well. With a value of 312, value.size() is 3, the test against 5 succeeds, and the function returns. The user sees a battery display that does not move, and the code has written nothing about it. With the new lines the same value still returns at the same point, but first a warning names the record and says "dropped: 3 characters, 5 needed". That is enough to tell a malformed device answer from a listener that ignores its event.

The check on needsCommand hides two different situations behind one return. Either hostCommand_ is null, or the dynamic_cast fails because the command belongs to another family. The first points at start-up order or a missing command, the second at how the device is set up, so I want the text to tell them apart. I keep this line at debug level, because with the wrong command attached it would repeat for each such record and could flood a log that is kept at warning level.

The caller-number branch has two silent outcomes. A value of just R leaves number empty, so the function returns without an event. A number that does not fit in args.callerId still fires the event, but the field is left unfilled. I log the first at debug level, since a withheld number may well arrive this way and would then be no fault. The second is a warning, because a listener gets an event that lacks the number the device did send.

The range records are less obvious, because they do not return early on an odd digit. Digits 0 and 1 have a meaning in both records, and any other digit gives subKind 0. With a digit of 7 the present lines set subKind to 0 and fire the event, and nothing tells the reader that the decoder did not understand the device. Under the new lines the event is the same, and a warning says "unknown digit 7, subKind is 0". The test on subKind == 0 is safe as the condition, because the known digits give 2 and 1 in one record and 3 and 4 in the other, never 0.

The last gap is an exception thrown while a record is handled, for example by a non-digit where a number is expected. It leaves HandlePipeData through the loop, and setInputReport probably turns it into a general error line that cannot know which record was being read. I catch it around the call to record, where candidate.name is at hand, write a warning with that name, and rethrow with a plain throw. The same exception object therefore continues to the outer handler, and the result for the caller does not change.

Privacy decides the shape of the helper. The code already masks the caller number when it logs the received text, and new diagnostics must not undo that. So recordNote takes the record's table name and a short note, and has no parameter for the value. For the same reason the catch block does not add the exception's message: strictInt puts the field text into what it throws. The notes carry a character count for the battery value and a single digit for the range records, neither of which comes from a caller-number record. For a number that is too long I do not even state its length.

I considered enlarging the general error line in setInputReport instead. That would cover just the throwing case and none of the silent returns, and it would alter a text that log readers or tests may rely on. Passing a reason back from record would also work, but it changes a signature that the header declares, and it would still need a decision at each return. Logging where the decision is made is shorter and leaves the existing messages alone.

The new lines use kPipeFn and kLog, like the rest of the pipe handling, so they fall under the same function name as the line for the received text. The order of work stays as it is: the caller id still goes to the command before the event is built, and the warning about a number that does not fit comes before the event fires.

A test should feed a battery value of 312 and expect no event and a warning that names the record. It should feed a range digit of 7 and expect the event with subKind 0 together with the warning. A non-digit in a battery value should still give an error result, now with the record named in the log. The most important check is a caller number too long for the event: the event arrives without it, and no part of the number appears in the captured log.

@@ -120,6 +120,14 @@
     // Keeps the five characters of ",031," and drops the rest: "ODP,01,1100,031,R555" becomes
     // "ODP,01,1100,031,****".
     return text.substr(0, at + 5) + "****";
+}
+
+// The log text for a matched record that was not fully used. It takes the record's table name and
+// has no parameter for the value, because the value can be a caller number; a note must not hold
+// one either.
+std::string recordNote(const char* name, const std::string& note)
+{
+    return std::string(kPipeFn) + " ODP record [" + name + "] " + note;
 }
 
 } // namespace
@@ -348,7 +356,14 @@
         if (!startsWithNoCase(text, candidate.name))
             continue;
         // The name covers fields 0 to 3, so the value is field 4, up to the next comma.
-        record(candidate, fields[4]);
+        try {
+            record(candidate, fields[4]);
+        } catch (...) {
+            // setInputReport logs the failure as well, but it cannot tell which record it was. The
+            // exception's message is left out because strictInt quotes the field text in it.
+            LogWriter_warn(recordNote(candidate.name, "failed with an exception").c_str(), kPipeFn, kLog);
+            throw;
+        }
         return;
     }
     if (startsWithNoCase(text, "ODP"))
@@ -373,8 +388,13 @@
     // Null when no command is attached or when it belongs to another family. The range records do
     // not use it.
     auto* command = dynamic_cast<RavikCommandBase*>(hostCommand_);
-    if (kind.needsCommand && !command)
-        return; // another family's command: the record is dropped
+    if (kind.needsCommand && !command) {
+        // Debug level, because this repeats for each such record while the command stays the same.
+        const char* reason = hostCommand_ ? "dropped: the command belongs to another family"
+                                          : "dropped: no command is attached";
+        LogWriter_debug(recordNote(kind.name, reason).c_str(), kPipeFn, kLog);
+        return;
+    }
     switch (kind.kind) {
     case Kind::ProductName: {
         // The cache gets the whole name, while the event carries at most its first 63 characters.
@@ -383,8 +403,11 @@
         break;
     }
     case Kind::Battery: {
-        if (value.size() < 5)
+        if (value.size() < 5) {
+            const std::string size = std::to_string(value.size());
+            LogWriter_warn(recordNote(kind.name, "dropped: " + size + " characters, 5 needed").c_str(), kPipeFn, kLog);
             return;
+        }
         // For "31202" the level is 3 + 1 = 4, the life 120 and the charging state 2 + 1 = 3. All
         // three are converted before anything is stored, so a bad digit leaves the cache as it
         // was.
@@ -406,16 +429,22 @@
         // The first character is not part of the number: "R5551234" gives "5551234". With nothing
         // after it there is no event.
         const std::string number = value.size() > 1 ? value.substr(1) : std::string();
-        if (number.empty())
+        if (number.empty()) {
+            // Debug level: a withheld number may arrive like this.
+            LogWriter_debug(recordNote(kind.name, "dropped: no number in the value").c_str(), kPipeFn, kLog);
             return;
+        }
         if (auto* internal = dynamic_cast<IHostCommandInternal*>(hostCommand_))
             internal->setCallerId(NarrowToWide(number).c_str());
         MobilePresenceEventArgs args;
         args.callState = 4;
         // Copied with its terminating NUL, and only if it fits. A longer number still fires the
-        // event, but without the number.
+        // event, but without the number; the log line does not show the number.
         if (number.size() < sizeof args.callerId)
             std::memcpy(args.callerId, number.c_str(), number.size() + 1);
+        else
+            LogWriter_warn(recordNote(kind.name, "the number does not fit, the event goes without it").c_str(),
+                           kPipeFn, kLog);
         presenceEvents_.stable_fire(&IMobilePresenceEventsCallback::onPresenceChanged, args);
         break;
     }
@@ -434,6 +463,11 @@
             args.subKind = digit == 0 ? 2 : digit == 1 ? 1 : 0;
         else
             args.subKind = digit == 0 ? 3 : digit == 1 ? 4 : 0;
+        // No known digit gives 0 in either record, so 0 means that the digit was not understood.
+        if (args.subKind == 0) {
+            const std::string note = "unknown digit " + std::to_string(digit) + ", subKind is 0";
+            LogWriter_warn(recordNote(kind.name, note).c_str(), kPipeFn, kLog);
+        }
         headsetState(args);
         break;
     }
